On the 700 000-year chart, pupils are often asked to read the curves at a round date such as 400 000 years ago, where a faint line and a label stand. Today the mouse can miss that exact date, and the arrow keys move 1000 years at a time.

With Ctrl held, a click or drag should put the cursor on the nearest 100 000-year line, and an arrow key should take it to the next such line in that direction. Shift should still choose cursor B. The chart's accessible description should mention the new keys. Without Ctrl, nothing changes.

The chart draws a faint line every `Timeline::kGrid` years, that is every 100 000 years, and those are the dates a teacher names in class. Nothing in the input handling knows about these lines. Both mouse handlers pass `ageAt(event->position().x())` straight to `moveCursor`, and the arrow keys add or subtract `Timeline::kStep`, which is 1000 years. The modifiers are tested for Shift, but Ctrl is ignored, so Ctrl with an arrow does the same as the arrow alone.

With the mouse the difficulty is resolution. The axis covers 800 000 years, so any plot narrower than about 800 pixels gives each pixel more than one step. Take a plot 501 pixels wide, where a pixel is worth 1600 years. The line for 400 000 falls halfway between pixels 187 and 188, which stand for 400 800 and 399 200 years. Rounded to the step, a click gives 401 000 or 399 000, and no whole pixel gives 400 000. With Ctrl held, both clicks now give 400 000.

With the keys the date is reachable but slow. From 115 000, Left goes to 116 000, and reaching 200 000 takes eighty-five presses, or a mix of Page Up and arrows that has to be worked out. With Ctrl, Left goes from 115 000 to 200 000 and Right goes to 100 000. Pressed again from 200 000, Ctrl+Left goes on to 300 000, because a cursor already on a line has to leave it. That is why I want the next line strictly beyond the cursor, and not the current age plus or minus 100 000, which would carry 115 000 to 215 000 and never land on a line.

The arithmetic fits in three small functions beside the file's constants. They count lines from `kOldest`, as the drawn lines do, so the cursor lands where a line is drawn even if the ends of the axis ever move. Counting from there also keeps the dividend from being negative for any age on the axis, with one exception that turns out to be harmless. At 700 000, `olderGridAge` divides -1 by 100 000, which truncates to 0 and yields 700 000 again. At the other end, `newerGridAge` would step past the axis from -100 000, so it is held at `kNewest` with `std::max`.

`nearestGridAge` uses `std::lround` on the count of lines. A date exactly halfway, such as 150 000, rounds the count 5.5 up to 6 and so goes to the newer line, 100 000. Either side would be acceptable there. I considered snapping a plain click whenever it falls close to a line, but that would make the dates just beside a line hard to pick and would change what every click does today. A modifier leaves the present gestures alone, and it combines with Shift, which goes on choosing between `Cursor::A` and `Cursor::B`.

For B the starting point stays as it is: when B is not placed, `now` is A's age, so Ctrl+Shift+Left places B on the first line older than A. Page Up, Page Down, Home and End do not look at Ctrl. They already have distinct meanings, and Home and End already reach the outer two lines.

The accessible description lists the keys one by one, so it needs the new one, with the same narrow space inside the number as its neighbours. I put it before Début and Fin, so that the closing words about Maj still apply to it. The callers that set the cursor directly, such as the accessibility interface through `setCursorAge` and `setCursorBAge`, do not pass through these handlers and keep their exact dates. It still has to be checked that no shortcut of the window already claims Ctrl with an arrow.

A test should pin down Ctrl+Left and Ctrl+Right from 115 000, and again from a date already on a line. It should check that Ctrl+Left at 700 000 and Ctrl+Right at -100 000 stay put, and that crossing today works, from 100 000 to 0 and then to -100 000. A Ctrl+click a few pixels off `xOf(400000)` should give 400 000, the same click with Shift should place B there, and a plain Left should still move by 1000 years.

@@ -27,6 +27,26 @@
 constexpr int kGap = 5;
 constexpr int kTop = 2;
 constexpr int kSmallestBox = 16;
+
+// The faint lines across the strips, counted from the oldest end of the axis as they are drawn:
+// the one nearest to `age`, a date of the axis.
+int nearestGridAge(int age) {
+    const double lines = double(Timeline::kOldest - age) / Timeline::kGrid;
+    return Timeline::kOldest - int(std::lround(lines)) * Timeline::kGrid;
+}
+
+// The first line older than `age`; the oldest end of the axis stays where it is.
+int olderGridAge(int age) {
+    const int lines = (Timeline::kOldest - age - 1) / Timeline::kGrid;
+    return Timeline::kOldest - lines * Timeline::kGrid;
+}
+
+// The first line newer than `age`; the newest end of the axis stays where it is.
+int newerGridAge(int age) {
+    const int lines = (Timeline::kOldest - age) / Timeline::kGrid + 1;
+    return std::max(Timeline::kNewest, Timeline::kOldest - lines * Timeline::kGrid);
+}
+
 QColor rgb(unsigned colour) {
     return QColor(int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF));
 }
@@ -45,6 +65,8 @@
     setAccessibleDescription(QStringLiteral("Flèches : 1") + kThin +
                              QStringLiteral("000 ans ; Page précédente, "
                                             "Page suivante : 10") +
+                             kThin +
+                             QStringLiteral("000 ans ; Ctrl avec une flèche : multiple suivant de 100") +
                              kThin +
                              QStringLiteral("000 ans ; Début, Fin : bouts de l'axe ; avec Maj, le "
                                             "curseur B ; Échap retire B"));
@@ -724,20 +746,28 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    moveCursor(event->modifiers() & Qt::ShiftModifier ? Cursor::B : Cursor::A, ageAt(event->position().x()));
+    // With Ctrl, the nearest line of the grid: a pixel may be worth more than a step, and a round
+    // date then falls between two pixels.
+    const int age = ageAt(event->position().x());
+    moveCursor(event->modifiers() & Qt::ShiftModifier ? Cursor::B : Cursor::A,
+               event->modifiers() & Qt::ControlModifier ? nearestGridAge(age) : age);
 }
 
 void PaleoChart::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) {
         return;
     }
-    moveCursor(event->modifiers() & Qt::ShiftModifier ? Cursor::B : Cursor::A, ageAt(event->position().x()));
+    const int age = ageAt(event->position().x());
+    moveCursor(event->modifiers() & Qt::ShiftModifier ? Cursor::B : Cursor::A,
+               event->modifiers() & Qt::ControlModifier ? nearestGridAge(age) : age);
 }
 
 void PaleoChart::keyPressEvent(QKeyEvent* event) {
     // The axis runs from the oldest date at the left: Left and Page Up go back in time,
     // as they move the program's scroll bars towards their left end.
     const bool second = event->modifiers() & Qt::ShiftModifier;
+    // With Ctrl, the arrows go from one line of the grid to the next.
+    const bool alongGrid = event->modifiers() & Qt::ControlModifier;
     if (event->key() == Qt::Key_Escape && timeline_.cursorB()) {
         moveCursor(Cursor::B, std::nullopt);
         event->accept();
@@ -749,11 +779,11 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        to = now + Timeline::kStep;
+        to = alongGrid ? olderGridAge(now) : now + Timeline::kStep;
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        to = now - Timeline::kStep;
+        to = alongGrid ? newerGridAge(now) : now - Timeline::kStep;
         break;
     case Qt::Key_PageUp:
         to = now + Timeline::kPage;
